The thread checks start their workers with std::thread, but the program starts its own through arch_thread_create, and no test here calls that function. Its promise is that a worker starts with SIGINT, SIGTERM and SIGHUP blocked, while the creating thread keeps taking them. If that broke, a stop request could land on a worker and cut its blocking call short, and these tests would still pass. Please have the naming, affinity and per-thread time checks run on workers started the way the program starts them, and cover the signal promise on both the worker and the creating thread.

The checks for thread names, processor affinity and the per-thread time record each need a second thread, and today each one gets it from a temporary std::thread that is joined at once. That keeps the test thread's own name and processor set intact, which is the stated intent. It also means that these checks run on a kind of thread that the arch layer does not create itself.

The arch layer declares arch_thread_create for the process's workers. It takes the arguments of pthread_create apart from the attributes, returns pthread_create's result, and promises that each worker starts with SIGINT, SIGTERM and SIGHUP blocked while the creating thread keeps taking them. A std::thread simply inherits the mask of the thread that constructs it, so the present checks say nothing about this promise.

The difference shows up with one concrete signal. If the test thread has SIGTERM unblocked and starts a std::thread, sigismember on the worker's mask gives 0 for SIGTERM. A worker from arch_thread_create must give 1 for the same question, and the creating thread must still give 0 afterwards. No present assertion can tell these two situations apart.

I start with a small template, run_in_worker, which starts a callable through arch_thread_create, joins the thread and returns whether both steps succeeded. The function wants a plain function pointer and a void pointer, so a captureless lambda casts the argument back to the callable and invokes it. Passing the address of the parameter body is safe because run_in_worker does not return before pthread_join does.

The alternative is to leave the existing checks on std::thread and only add new tests beside them. I prefer to convert them, because naming, pinning and the time record matter on the program's own workers, and the conversion costs one line at each end of a lambda. With the four std::thread workers converted, the thread header has no further use and goes, while signal.h comes in for the mask and handler calls.

The conversion has one trap, which is failure to start. A std::thread that cannot start throws, so the test fails loudly, whereas arch_thread_create returns an error number. In TimespecIsPerThread, theirs begins as nullptr, and nullptr already differs from mine, so EXPECT_NE would pass even if no worker ever ran. The result of run_in_worker therefore has to be asserted there, and ASSERT_TRUE does that.

The same trap exists in name_after_setting. It returns got, which starts as an empty string, so a worker that never ran would look the same as a thread whose name was successfully set to the empty string. The function returns a std::string, and a fatal gtest assertion cannot be used in a function with a return value, so I use EXPECT_TRUE there. It records the failure and the function still returns normally.

For the affinity check, result starts at -2 and should become 0 once the worker has pinned itself. Those values and the checks on the processor set stay exactly as they are. Only the way the worker starts differs, and a failed start ends the test before after is read, which matters because that set is filled only inside the worker.

The first new test looks at the masks directly. The worker writes its own mask into worker_mask, and the test thread then reads its mask into creator_mask. I empty worker_mask beforehand, so that a call that writes nothing shows up as a failure and is not hidden by leftover stack contents. Each of the three signals must be a member of the first set and absent from the second.

The creator's half only means something if the signals were open to begin with, and a test runner might launch the binary with some of them blocked. The StopSignalsOpen guard unblocks the three in its constructor and restores the saved mask in its destructor, so an early return from an ASSERT also puts the mask back. I assert nothing about other signals in the worker's mask, because the declared promise names only these three.

Masks alone do not show the consequence that matters, so a second test sends real signals. The worker sits in a read on an empty pipe while the test thread sends each signal to the whole process with kill. Because the write end stays open until the loop is over, the worker is alive for all three. The handler is installed without SA_RESTART, so if the worker took a signal while waiting in read, the call would return -1 and the worker would return nullptr in place of its argument.

To find out which thread took a signal, the handler increments a thread_local counter, and the test thread compares its own counter before and after each kill. For SIGINT, SIGTERM and SIGHUP in turn, the counter on a fresh test thread goes from 0 to 1, then to 2, then to 3, so each difference is exactly 1. If a worker had taken SIGTERM, the test thread's difference would be 0. The subtraction also hands gtest a plain int rather than a volatile object.

Timing needs care, since a sleep or a polling loop would make the test either slow or fragile. POSIX says that when a thread sends its own process a signal that it does not block, and no other thread has that signal unblocked or is waiting for it, a signal is delivered to the sender before kill returns. That is precisely the situation a correct arch_thread_create produces, so the counter can be read immediately after the call. The previous action is restored inside the loop, so later tests probably meet the same dispositions as before.

Once the loop is done, closing the write end gives the worker end of file, read returns 0, and the worker returns the pointer it was given. Joining it and comparing that pointer with gate also pins down that the argument reaches the body and that the body's return value reaches pthread_join, as one expects from a function described as pthread_create for workers. The opening comment currently speaks of std::thread workers, so it has to name arch_thread_create and mention the signal checks.

@@ -1,7 +1,8 @@
 /*
  * Behavioural checks of the arch platform layer under gtest. Clock readings are bracketed by
- * direct clock_gettime and time calls. Thread naming and affinity run inside short-lived
- * std::thread workers, so the test thread keeps its own name and processor set. File, string,
+ * direct clock_gettime and time calls. Thread naming and affinity run inside short-lived workers
+ * started through arch_thread_create, so the test thread keeps its own name and processor set; the
+ * stop signals those workers must block are checked with real signals as well. File, string,
  * socket and IPv4 helpers are compared with the matching libc or POSIX calls or with fixed tables.
  * Many outputs are preset to a marker, such as 0xff bytes, '#' or 0xdeadbeef, so that a write, or
  * the lack of one, is visible afterwards.
@@ -17,14 +18,29 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Runs body to its end on a worker started the way the program starts its own. False when the
+// worker could not be started or joined; callers must check it, since body may then not have run.
+template <typename Body>
+bool run_in_worker(Body body) {
+  pthread_t worker;
+  const int rc = arch_thread_create(
+      &worker,
+      [](void *arg) -> void * {
+        (*static_cast<Body *>(arg))();
+        return nullptr;
+      },
+      &body);
+  return rc == 0 && pthread_join(worker, nullptr) == 0;
+}
 
 TEST(ArchLifecycle, InitReportsSuccess) {
   EXPECT_TRUE(arch_init());
@@ -87,7 +103,7 @@
   // on this thread returns the same one, so an earlier result is not kept apart from a later one.
   const struct timespec *mine = arch_time_to_timespec(5000000001ULL);
   const struct timespec *theirs = nullptr;
-  std::thread([&] { theirs = arch_time_to_timespec(7); }).join();
+  ASSERT_TRUE(run_in_worker([&] { theirs = arch_time_to_timespec(7); }));
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(mine->tv_sec, 5);
   EXPECT_EQ(mine->tv_nsec, 1);
@@ -122,13 +138,13 @@
 // format.
 std::string name_after_setting(const std::string &format_arg) {
   std::string got;
-  std::thread([&] {
+  EXPECT_TRUE(run_in_worker([&] {
     pthread_setname_np(pthread_self(), "before");
     arch_thread_set_name("%s", format_arg.c_str());
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     got = buf;
-  }).join();
+  }));
   return got;
 }
 
@@ -150,12 +166,12 @@
     EXPECT_EQ(name_after_setting(c.name), c.want);
   }
   std::string got;
-  std::thread([&] {
+  ASSERT_TRUE(run_in_worker([&] {
     arch_thread_set_name("gds_%d_%s", 7, "tx");
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     got = buf;
-  }).join();
+  }));
   EXPECT_EQ(got, "gds_7_tx");
 }
 
@@ -183,13 +199,81 @@
   cpu_set_t after;
   // The pinning happens in a worker so the test thread keeps its full set; afterwards the worker's
   // set must hold exactly the chosen processor.
-  std::thread([&] {
+  ASSERT_TRUE(run_in_worker([&] {
     result = arch_thread_set_affinity(cpu);
     pthread_getaffinity_np(pthread_self(), sizeof after, &after);
-  }).join();
+  }));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(CPU_COUNT(&after), 1);
   EXPECT_TRUE(CPU_ISSET(cpu, &after));
+}
+
+// The signals a worker starts with blocked, so that only the creating thread takes them.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Unblocks the stop signals in the calling thread, whatever mask the test was started with, and
+// puts the old mask back at the end of the scope.
+struct StopSignalsOpen {
+  sigset_t saved;
+  StopSignalsOpen() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : stop_signals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, &saved);
+  }
+  ~StopSignalsOpen() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+};
+
+TEST(ArchThread, CreateBlocksStopSignalsInTheWorkerOnly) {
+  const StopSignalsOpen unblocked;
+  sigset_t worker_mask, creator_mask;
+  sigemptyset(&worker_mask);  // a mask the worker never filled must fail below
+  ASSERT_TRUE(run_in_worker([&] { pthread_sigmask(SIG_BLOCK, nullptr, &worker_mask); }));
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &creator_mask), 0);
+  for (int sig : stop_signals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(sigismember(&worker_mask, sig), 1);
+    EXPECT_EQ(sigismember(&creator_mask, sig), 0);
+  }
+}
+
+// Per thread, so the count tells which thread ran the handler.
+thread_local volatile sig_atomic_t signals_taken = 0;
+void count_signal(int) { signals_taken = signals_taken + 1; }
+
+TEST(ArchThread, ProcessSignalsReachTheCreatingThread) {
+  const StopSignalsOpen unblocked;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  // The worker waits in read until the write end is closed. It returns its argument on a clean end
+  // of file, and nullptr if the read was cut short.
+  pthread_t worker;
+  const int rc = arch_thread_create(
+      &worker,
+      [](void *arg) -> void * {
+        char c;
+        return read(*static_cast<int *>(arg), &c, 1) == 0 ? arg : nullptr;
+      },
+      gate);
+  ASSERT_EQ(rc, 0);
+  struct sigaction counting = {};
+  counting.sa_handler = count_signal;  // no SA_RESTART: a read that took the signal would fail
+  sigemptyset(&counting.sa_mask);
+  for (int sig : stop_signals) {
+    SCOPED_TRACE(sig);
+    struct sigaction old;
+    EXPECT_EQ(sigaction(sig, &counting, &old), 0);
+    const int before = signals_taken;
+    // With every other thread blocking sig, it is delivered here before kill returns.
+    EXPECT_EQ(kill(getpid(), sig), 0);
+    EXPECT_EQ(signals_taken - before, 1);
+    sigaction(sig, &old, nullptr);
+  }
+  close(gate[1]);
+  void *returned = nullptr;
+  ASSERT_EQ(pthread_join(worker, &returned), 0);
+  EXPECT_EQ(returned, static_cast<void *>(gate));
+  close(gate[0]);
 }
 
 TEST(ArchThread, SchedulerUnderTimeSharingChangesNothing) {
